The millisecond round-trip test runs on one leap day in 2024, so times of day on dates before the 1899-12-30 epoch are not covered there. Serial numbers are negative on those dates and the time of day counts away from zero, so decoding could mirror the clock unnoticed. Extend the round trip to dates before the epoch, and pin the formatted text of a few negative serial numbers.

The round-trip test steps through a day in strides of 997 milliseconds, but it always builds its input from 2024-02-29. That date lies after the epoch, so each serial number it produces is positive, and the time of day is simply the fraction added to the day number. Before 1899-12-30 the day number is negative and the fraction has to extend it further from zero. A decoder that handles the sign of the fraction wrongly would still pass this loop.

A concrete value shows the risk. For 6:00 on 1899-12-29 the serial number is -1.25: one day back, and a quarter day further from zero. If decoding took the fraction as the distance to the end of the day, it would report 18:00 instead. If it rounded the day number down, it would land on 28 December. Midnight and noon are poor probes for the first mistake, because midnight has no fraction and noon is the same distance from both ends of the day. I therefore want quarter-day values in the fixed expectations: -1.25 must show as 06:00:00 and -1.75 as 18:00:00, both on 29 December.

For the sweep, I prefer running the existing loop over several dates to copying it into a second test, since the field arithmetic and the comparisons are identical. I keep 2024-02-29 and add 1899-12-29, the last day with a negative day number, and 0001-01-01, the first valid day. The last one also has the largest negative day number, so it leaves the least precision for the fraction. Neighbouring doubles there are roughly ten microseconds apart, which is still far finer than a millisecond, so exact milliseconds are a fair demand as long as decoding rounds to the nearest one, which it probably does.

With several dates the check against a literal 29 no longer works, so the day has to be compared with the input. I also compare month and year, because a slip across midnight on 0001-01-01 could otherwise be harder to recognise. The existing messages print just the millisecond count, which would be ambiguous across three dates, so a scoped trace adds the year. The assertions are fatal, so the first mismatch ends the test, and the trace then tells which date caused it. The comment that places the sweep on a leap day must change as well.

At 997 milliseconds, for example, the present loop tests only 2024-02-29 00:00:00.997. The new loop also encodes that time on 1899-12-29, which gives about -1.0000115, and it must come back as second 0 and millisecond 997 rather than 23:59:59.003. The formatted cases complement the sweep: a round trip alone would accept an encoder and a decoder that are wrong in the same way, whereas fixed serial numbers with fixed text do not. The cost is three sweeps of simple arithmetic instead of one, which should be acceptable for a unit test.

@@ -33,17 +33,25 @@
 
 TEST(DateTime, EveryMillisecondOfADaySurvivesTheRoundTrip)
 {
-    // Seconds must never come back one short through the floating fraction.
-    for (int ms = 0; ms < 86'400'000; ms += 997) {
-        // The running millisecond count is split into fields, e.g. 3,723,004 gives 1 h, 2 min, 3 s
-        // and 4 ms; the odd 997 step varies every field across the day, on a leap day.
-        const DateTimeParts in = DateParts(2024, 2, 29, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-        const DateTimeParts out = DecodeDateTime(EncodeDateTime(in));
-        ASSERT_EQ(out.hour, in.hour) << ms;
-        ASSERT_EQ(out.minute, in.minute) << ms;
-        ASSERT_EQ(out.second, in.second) << ms;
-        ASSERT_EQ(out.millisecond, in.millisecond) << ms;
-        ASSERT_EQ(out.day, 29);
+    // A leap day after the epoch, then two days before it, where the time counts away from zero:
+    // the last day with a negative number and the first valid day.
+    for (const DateTimeParts& day : {DateParts(2024, 2, 29), DateParts(1899, 12, 29), DateParts(1, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "year " << day.year);
+        // Seconds must never come back one short through the floating fraction.
+        for (int ms = 0; ms < 86'400'000; ms += 997) {
+            // The running millisecond count is split into fields, e.g. 3,723,004 gives 1 h, 2 min,
+            // 3 s and 4 ms; the odd 997 step varies every field across the day.
+            const DateTimeParts in = DateParts(day.year, day.month, day.day, ms / 3'600'000, ms / 60'000 % 60,
+                                               ms / 1000 % 60, ms % 1000);
+            const DateTimeParts out = DecodeDateTime(EncodeDateTime(in));
+            ASSERT_EQ(out.hour, in.hour) << ms;
+            ASSERT_EQ(out.minute, in.minute) << ms;
+            ASSERT_EQ(out.second, in.second) << ms;
+            ASSERT_EQ(out.millisecond, in.millisecond) << ms;
+            ASSERT_EQ(out.day, in.day) << ms;
+            ASSERT_EQ(out.month, in.month) << ms;
+            ASSERT_EQ(out.year, in.year) << ms;
+        }
     }
 }
 
@@ -91,6 +99,14 @@
     EXPECT_EQ(FormatDateTime("yyyy-dd-mm hh:nn:ss", 2'958'465.999), "9999-31-12 23:58:33");
 }
 
+TEST(DateTime, NegativeValuesShowTheTimeAwayFromZero)
+{
+    // Quarter days tell 06:00 from 18:00; noon would look the same counted from either end.
+    EXPECT_EQ(FormatDateTime("yyyy-dd-mm hh:nn:ss", -1.25), "1899-29-12 06:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-dd-mm hh:nn:ss", -1.75), "1899-29-12 18:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-dd-mm hh:nn:ss", -693593.25), "0001-01-01 06:00:00");
+}
+
 TEST(DateTime, FormatTokensAndLiterals)
 {
     const TDateTime t = EncodeDateTime(DateParts(2007, 3, 4, 5, 6, 7, 8));
